Opening Replace on a text whose encoding cannot hold every character of the remembered search text or replacement damages what is remembered. The missing characters appear as '?' in the dialog, and closing it, even with Cancel, stores those '?' for good, so the next UTF-8 text gets them too. A remembered text that the user leaves as the dialog showed it should stay in the settings exactly as it was. Judge the search text and the replacement separately. A text the user changes is stored as now, and what the dialog shows stays the same.

OnEditReplace keeps the dialog's two texts in the settings as QString values, but the dialog itself works on bytes in the encoding of the edited text. On the way in, CSearchDialog::TextBytes converts SETTING_REPLACE_FIND_WHAT and SETTING_REPLACE_WITH to bytes. On the way out, CSearchDialog::BytesText converts dialog.m_text and dialog.m_replaceWith back, and WriteSetting stores the results unconditionally. TextBytes is documented to turn any character the encoding cannot hold into '?', so the round trip loses information whenever the remembered text has a character that the encoding of the edited text cannot hold.

The loss is permanent because the settings are shared by all texts, while the conversion depends on the one text being edited. The dialog's reject also reads the controls back, so closing it with Escape reaches the same writes. A user who opens Replace on an ISO 8859-1 text, sees question marks and backs out has already overwritten the good value. Nothing in the present code remembers what the setting held before the conversion.

Take "日本" stored as the search text and "€" as the replacement, with an ISO 8859-1 text open. Today the dialog gets "??" and "?", and when it closes untouched, BytesText yields those same question marks and they are stored. The next UTF-8 text then offers "??" and "?". With the new behaviour the dialog still gets "??" and "?", but the bytes that come back equal the bytes that went in, so "日本" and "€" are written again. If the user types "name" over the search text and leaves the replacement alone, "name" is stored and "€" survives.

The fix therefore needs three things for each text: the QString as it was read, the bytes the dialog was given, and the encoding that links them. I put them in a small file-local class, CRememberedText, with a Load that reads and converts and a Save that compares and writes. Two instances, one per setting, keep the decisions independent without four loose local variables and the same comparison written twice. The class sits in an unnamed namespace because only OnEditReplace needs it, and edit_view.h does not have to change.

I considered deciding by whether the conversion was lossy, or refusing to store any text containing '?'. Neither is right. A question mark is a perfectly ordinary thing to search for, and a lossy start says nothing about what the user did afterwards: once the text is edited, the new text is what should be remembered. Comparing the returned bytes with the given bytes asks the question that matters, namely whether the user left the text as shown. Starting the dialog with an empty edit when the text does not fit would also avoid the damage, but it would change what the user sees, and that is not wanted here.

I could also skip the write when the text is unchanged. I prefer to write m_stored back, because today both settings are written every time the dialog closes, and that keeps the set of stored values the same. When the encoding holds every character, the stored text and the reconverted bytes normally agree, so such a session leaves the same result as before. The match-case and whole-word settings have no conversion to lose anything in, so they stay as they are.

One encoding must serve the whole round trip. At present GetEncoding is asked separately for dialog.m_encoding, for both reads and for both writes. I take it once when the dialog is set up, and both CRememberedText objects keep it. The returned bytes are in dialog.m_encoding, so decoding them with that same value is correct by construction, and the comparison in Save is between bytes of the same encoding. In a modal dialog the encoding probably never changes anyway.

There is one ambiguous case. If "日本" is shown as "??" and the user deletes it and deliberately types "??" again, the bytes are equal and "日本" is kept. I accept that: the search in this text still uses "??", reopening Replace here shows "??" again, and the alternative would be tracking keystrokes in the dialog. If the edit control normalises a stored text in some other way, for example by dropping a control character, the bytes differ and the shown text is stored, just as now.

A test should store a text outside ISO 8859-1 under both keys, open Replace on an ISO 8859-1 text, close it untouched and check that both settings still hold the original strings. A second case should change only the search text and check that it is stored while the replacement keeps its original characters. A third should use a UTF-8 text and confirm that edited non-ASCII text is still stored. The Find dialog may follow the same read-and-write pattern with its own settings; that still has to be checked separately.

@@ -1,5 +1,9 @@
 // The editing view: replacing the selection, and the Replace command with its dialog.
 #include "edit_view.h"
+
+#include <QString>
+#include <string>
+
 #include "profile_store.h"
 #include "replace_dialog.h"
 #include "settings_keys.h"
@@ -42,16 +46,55 @@
   emit cursorChanged();
 }
 
+namespace {
+
+// A text the Replace dialog takes from the settings and gives back to them when it closes.
+// The settings hold any character, the dialog only bytes in the encoding of the edited text,
+// where a character that encoding cannot hold has become '?'. Storing those bytes again
+// would lose the character for every other text too, so a text that comes back as it was
+// given is stored as it was read.
+class CRememberedText {
+public:
+  CRememberedText(const StringSettingKey& key, TextEncoding encoding)
+      : m_key(key), m_encoding(encoding) {}
+
+  // Reads the setting; returns the bytes to give to the dialog.
+  const std::string& Load(const CProfileStore& store) {
+    m_stored = ReadSetting(store, m_key);
+    m_given = CSearchDialog::TextBytes(m_stored, m_encoding);
+    return m_given;
+  }
+
+  // Writes the setting from the bytes the dialog came back with.
+  void Save(CProfileStore& store, const std::string& bytes) const {
+    if (bytes == m_given)
+      WriteSetting(store, m_key, m_stored);
+    else
+      WriteSetting(store, m_key, CSearchDialog::BytesText(bytes, m_encoding));
+  }
+
+private:
+  const StringSettingKey m_key;
+  const TextEncoding m_encoding;
+  QString m_stored;    // the text as the settings hold it
+  std::string m_given; // the same text as the dialog was given it
+};
+
+} // namespace
+
 void CEditView::OnEditReplace() {
   if (!IsEditable()) return;
   CReplaceDialog dialog(this);
-  dialog.m_encoding = GetEncoding();
+  const TextEncoding encoding = GetEncoding();
+  dialog.m_encoding = encoding;
+  CRememberedText findWhat(SETTING_REPLACE_FIND_WHAT, encoding);
+  CRememberedText replaceWith(SETTING_REPLACE_WITH, encoding);
   {
     const CProfileStore store;
     dialog.m_matchCase = ReadSetting(store, SETTING_REPLACE_MATCH_CASE) != 0;
     dialog.m_wholeWord = ReadSetting(store, SETTING_REPLACE_WHOLE_WORD) != 0;
-    dialog.m_text = CSearchDialog::TextBytes(ReadSetting(store, SETTING_REPLACE_FIND_WHAT), GetEncoding());
-    dialog.m_replaceWith = CSearchDialog::TextBytes(ReadSetting(store, SETTING_REPLACE_WITH), GetEncoding());
+    dialog.m_text = findWhat.Load(store);
+    dialog.m_replaceWith = replaceWith.Load(store);
   }
   if (HasSelection()) {
     GetSelectionBounds(dialog.m_rangeStart, dialog.m_rangeEnd);
@@ -80,6 +123,6 @@
   CProfileStore store;
   WriteSetting(store, SETTING_REPLACE_MATCH_CASE, dialog.m_matchCase ? 1 : 0);
   WriteSetting(store, SETTING_REPLACE_WHOLE_WORD, dialog.m_wholeWord ? 1 : 0);
-  WriteSetting(store, SETTING_REPLACE_FIND_WHAT, CSearchDialog::BytesText(dialog.m_text, GetEncoding()));
-  WriteSetting(store, SETTING_REPLACE_WITH, CSearchDialog::BytesText(dialog.m_replaceWith, GetEncoding()));
+  findWhat.Save(store, dialog.m_text);
+  replaceWith.Save(store, dialog.m_replaceWith);
 }
